The test that compares the planning wizard's table with the batch tool's always picks site class 中. A mix-up of 上 or 下 between the parameter page, the confirmation and the run would therefore pass it unnoticed. Extend the comparison to a plan on 上 and a plan on 下, checking the site class named in the confirmation, the one used for the run, and the table itself. Also cover a user who picks 上, goes back and picks 下 instead: the confirmation should name 下, and cancelling should write no table. The existing modes should keep running on 中.

WritesTheSamePlanTableAsTheBatchTool answers the parameter page with the literal "Option2", expects a confirmation that names 地位：中 right after the opening question, and calls CliPlanTable without site lines. CliPlanTable then falls back to its default of "SiteClass = 2\n". These three facts belong together, but they are fixed separately in the test body, and the comment above ParameterPage is what ties them. The test is parameterised over the planning mode, yet the site class is a constant.

That leaves a real gap. The site class has to go from a radio button to a number in Run.SiteClass, and from there to a text in the confirmation and to the height growth behind the table. If the wizard swapped 上 and 下 anywhere on that way, this test would still pass, because 中 sits in the middle and is mapped correctly either way. RunSettings documents the numbers as 1 for 上, 2 for 中 and 3 for 下, so the expected values for the two missing classes are known.

I want the site to be part of PlanCase, so that the option clicked, the text expected and the number given to the batch tool come from one place. The three new members get default initialisers of "Option2", "中" and 2. They stand after runLines, so an initialiser list that ends with the run lines still compiles and still means 中. The existing cases therefore need no change and keep their request.

The alternative would be to cross every mode with every site class through ::testing::Combine. That changes the parameter type and the names of the present tests, and it produces nine full plan runs. The mapping from option to site class does not depend on the planning mode, so most of those runs would repeat each other. Two further runs, one for each missing class, are enough to catch a wrong mapping.

For those two runs I don't want to copy the page scripts. OnSite takes an existing PlanCase by value, replaces its name and its site members, and returns it with the scripts and run lines intact. kSiteCases then holds the policy request on 上 and the target request on 下. It reads kCases while it is being initialised, which is safe because kCases is defined earlier in the same file and is therefore initialised first.

The pairing of mode and site is deliberate. The last message must still be the confirmation, so a message raised while the plans run would break that check. SUBCALC2 is documented to show one when a thinning goes below 150 stems. The target request asks for 700 stems, which is far above that limit. On 上 the policy request reaches a given yield index at about the same height as on 中, only at an earlier age, so its thinnings should also stay well clear of 150. I infer this from how the plans are described, so it is the point to watch when the new cases first run.

Take the 上 case as an example. If only the clicked option were changed to "Option1", the present body would look for a text that has 地位：中 right after the opening question while the confirmation says 地位：上. The rfind call would then not return 0, and the check would fail. The batch tool would also still work with SiteClass = 2 and would most likely write a different table. With the site in PlanCase, the expected prefix contains 上 and the batch tool receives "SiteClass = 1\n". For a case on 中 the composed prefix and the site line are the same strings as today.

I also check f.context->ws.Run.SiteClass directly. A difference between two tables only says that something differs, whereas this check says at once whether the wizard stored the wrong class. It belongs before result->close(), while the result window is still open, because I don't want it to depend on what closing the window does to the run records.

The cases run forward through the parameter page once, so they don't show what happens when the user changes his mind about the site. A page that kept the first choice in the records would give a plan on the wrong site, although the radio button looked right. For this I add a separate test which picks 上, returns from the next page, finds 上 still checked, and picks 下. It also checks that 上 is no longer checked after that click.

That test doesn't need a plan run, since the confirmation already names the site. It therefore answers the confirmation with Cancel, expects the page to stay visible, and closes the wizard with CancelButton. The thinning start is set to 30 and the other values of the policy page stay at their defaults, which should raise no warning. Exactly one message is expected, and it must carry the confirmation's title, so an unexpected warning would fail one of these two checks instead of silently taking the Cancel answer meant for the confirmation.

After the wizard ends, I expect the confirmation text to have 地位：下 right after the opening question, PlanWindowOpen to be 0 and the folder to contain no plan table. A wizard that kept the first choice would show 地位：上 here and fail the prefix check. The pending count must be 0 as well, which shows that going back and forward visited the pages the scripts were written for.

The new site cases get their own instantiation with the prefix Sites, using the same naming lambda. The names under Modes stay as they are, so a filter on them selects the same tests as before, and a failure under Sites points to the site class first. The estimated site, class 4, stays out of these cases because its run needs a scale and a measured stand besides the number, which siteClass alone can't express.

@@ -45,6 +45,10 @@
     // Scripts of the pages after the parameter files.
     std::function<void(AppFixture&)> queueRest;
     const char* runLines;
+    // Page 3's site option, its text in the confirmation and the SiteClass it stands for.
+    const char* siteOption = "Option2";
+    const char* siteText = "中";
+    int siteClass = 2;
 };
 
 // Failure reports and the test list name the case, not its bytes.
@@ -139,6 +143,22 @@
      "RyLimit = 0.80\nRyStep = 0.10\nThinStartAge = 1\nThinToAge = 71\nIntervalLessOne = 4\n"},
 };
 
+// The same request on another site class, under a name of its own.
+PlanCase OnSite(PlanCase c, const char* name, const char* siteOption, const char* siteText,
+                int siteClass) {
+    c.name = name;
+    c.siteOption = siteOption;
+    c.siteText = siteText;
+    c.siteClass = siteClass;
+    return c;
+}
+
+// The cases above are planned on 中; these take the other two classes through the same pages.
+const PlanCase kSiteCases[] = {
+    OnSite(kCases[1], "PolicyOnUpperSite", "Option1", "上", 1),
+    OnSite(kCases[0], "TargetOnLowerSite", "Option3", "下", 3),
+};
+
 class EveryPlanMode : public ::testing::TestWithParam<PlanCase> {};
 
 // Every page script is queued before Command2_Click, because the wizard takes them from the
@@ -156,9 +176,9 @@
                   "収穫予測－パラメータ設定(2/" + std::to_string(c.pageCount) + ")");
         RegionPage(kAomoriRow)(page);
     });
-    // Site option Option2 matches 地位：中 in the confirmation and the default SiteClass = 2 that
-    // CliPlanTable adds.
-    f.scripted.dialogs.Then(ParameterPage(f, files, "Option2"));
+    // The case's site option must match its text in the confirmation and the SiteClass given to
+    // CliPlanTable.
+    f.scripted.dialogs.Then(ParameterPage(f, files, c.siteOption));
     c.queueRest(f);
     window.Command2_Click();
     // Every queued script was used, so no page was skipped or left unanswered.
@@ -175,17 +195,18 @@
     const auto& messages = f.scripted.messages.shown();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().title, "パラメータ設定確認");
+    const std::string asked = std::string("この設定で宜しいか？\r\n\r\n地位：") + c.siteText +
+                              "　使用ファイル：青森sugi_type1.prm,青森sugi.PAR\r\n\r\n";
     // rfind from position 0 returns 0 only when the text starts with this prefix.
-    EXPECT_EQ(messages.back().text.rfind("この設定で宜しいか？\r\n\r\n地位：中　使用ファイル："
-                                         "青森sugi_type1.prm,青森sugi.PAR\r\n\r\n",
-                                         0),
-              0u);
+    EXPECT_EQ(messages.back().text.rfind(asked, 0), 0u);
+    EXPECT_EQ(f.context->ws.Run.SiteClass, c.siteClass);
     result->close();
     EXPECT_EQ(f.context->flags.PlanWindowOpen, 0);
 
     // shown was read before this run, so the comparison still holds if the batch tool writes to
     // the same name.
-    const std::string batch = CliPlanTable(f, files, c.runLines);
+    const std::string batch = CliPlanTable(f, files, c.runLines,
+                                           "SiteClass = " + std::to_string(c.siteClass) + "\n");
     // Without this check, two empty tables would compare equal.
     EXPECT_FALSE(shown.empty());
     // EXPECT_TRUE gives a short message on failure instead of printing both tables' bytes.
@@ -196,6 +217,46 @@
 // Modes/EveryPlanMode.WritesTheSamePlanTableAsTheBatchTool/TargetFromKnownStand.
 INSTANTIATE_TEST_SUITE_P(Modes, EveryPlanMode, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sites, EveryPlanMode, ::testing::ValuesIn(kSiteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Chooses 上 on page 3, comes back from page 4 and chooses 下 instead. The confirmation names the
+// later choice, and cancelling it writes no table.
+TEST(PlanningWizard, ASiteClassChangedAfterBackIsTheOneConfirmed) {
+    AppFixture f;
+    RegionFiles files(f);
+    Form_Main window(*f.context);
+    f.scripted.dialogs.Then(StatePage("Option1", "Option4"));
+    f.scripted.dialogs.Then(RegionPage(kAomoriRow));
+    f.scripted.dialogs.Then(ParameterPage(f, files, "Option1"));
+    f.scripted.dialogs.Then([](QDialog& page) { Click(page, "Command_Back"); });
+    f.scripted.dialogs.Then([](QDialog& page) {
+        EXPECT_EQ(page.objectName().toStdString(), "Dialog_Com2_03");
+        EXPECT_TRUE(Checked(page, "Option1"));
+        Click(page, "Option3");
+        EXPECT_FALSE(Checked(page, "Option1"));
+        Click(page, "OKButton");
+    });
+    // Pages 4 and 5 keep their defaults.
+    f.scripted.dialogs.Then([](QDialog& page) { Click(page, "OKButton"); });
+    f.scripted.dialogs.Then([](QDialog& page) { Click(page, "OKButton"); });
+    f.scripted.dialogs.Then([&f](QDialog& page) {
+        // With the other defaults this raises no warning, so Cancel answers the confirmation.
+        SetBar(page, "HScroll4", 30);
+        f.scripted.messages.Script(MessageAnswer::Cancel);
+        Click(page, "OKButton");
+        EXPECT_TRUE(page.isVisible());
+        Click(page, "CancelButton");
+    });
+    window.Command2_Click();
+    EXPECT_EQ(f.scripted.dialogs.pending(), 0u);
+    const auto& shown = f.scripted.messages.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "パラメータ設定確認");
+    EXPECT_EQ(shown[0].text.rfind("この設定で宜しいか？\r\n\r\n地位：下　使用ファイル：", 0), 0u);
+    EXPECT_EQ(f.context->flags.PlanWindowOpen, 0);
+    EXPECT_TRUE(PlanTables(f.folder.path()).empty());
+}
 
 // Goes forward to page 5, then back page by page to page 1, checking that each page kept its
 // choices. It then goes forward with another region, where the files named for 青森 are refused, and
